QBTblNextRecords cannot be used without a buffer. QBTblNextRecord accepts null data when the caller wants only the reference, but the batch routine writes through the null pointer as soon as the block holds a second live record to take. Null data should give the same count and the same lastRefNr as a call with a buffer, with no records copied, so that callers can count or skip by batches.

QBTblNextRecords gathers the remaining live slots of one data block in a loop that copies each record to `out + n * RecordLength` without looking at `out`. With null data that address is just a small number, so the memcpy is undefined and most likely crashes. The failure depends on the contents of the block: if no further live slot follows, the loop copies nothing and the call appears to work. The single-record routine already takes null for this purpose; the sort code, for instance, passes nullptr to QBTblNextRecord when it needs only references. A caller who expects the same of the batch routine is therefore caught out by the data.

Nothing in the loop needs the buffer except the copy itself. The count comes from the flag bytes, and lastRefNr comes from the block number and the slot. The smallest remedy would be a condition around the memcpy, but the destination is calculated from `out` and `n` together, so the null case would sit inside that arithmetic. I prefer a helper, TakeLiveSlots, that looks only at the slots of a block already held. It advances its output pointer only when there is one, and it reports through `slot` where it stopped. Falling back to one QBTblNextRecord call per record would also avoid the copies, but it would fetch the block again for every record, which is the cost a batch is meant to avoid.

Take a block of four slots where slots 0, 1 and 3 are live and slot 2 is deleted, with a RecordLength of 100, maxCount 10 and the first record in slot 0. With null data, the present loop reaches slot 1 with n equal to 1 and copies 100 bytes to null plus 100. With the helper, slots 1 and 3 are taken without a copy, n becomes 3 and lastRefNr refers to slot 3. With a real buffer, both versions place the records of slots 1 and 3 at offsets 100 and 200.

The limit needs care, because the first record is already counted in n when the loop begins. The helper therefore gets `maxCount - n`, so in the same block a maxCount of 2 takes slot 1 and stops there. When no other slot is live, the helper leaves `slot` at the first record's slot, and setting lastRefNr from it gives that record's reference again. The pointer for the remaining records is formed only when `out` is not null, so there is no arithmetic on a null pointer either.

A test should run each batch twice from the same starting reference, once with a buffer and once with null, and require equal counts and equal lastRefNr. It should cover a block with a deleted slot between live ones, a limit that ends the batch inside a block, and a block whose first live record is its last. The calls with a buffer should also compare the copied bytes, since the copy now goes through the helper.

@@ -84,6 +84,27 @@
   }
 }
 
+// Takes the live slots of `block` that come after `slot`, in slot order and
+// at most maxCount of them. Their records are copied one after another into
+// `out`; with a null `out` they are only counted. `slot` becomes the last
+// slot taken and stays as it is when there is none. Answers the number taken.
+int32_t TakeLiveSlots(const TqbRecordGeometry& g, const uint8_t* block, int32_t& slot,
+                      uint8_t* out, int32_t maxCount) {
+  const auto length = static_cast<size_t>(g.RecordLength);
+  int32_t taken = 0;
+  for (int32_t k = slot + 1; k < g.RecordsPerBlock && taken < maxCount; ++k) {
+    const uint8_t* p = block + QB_DB_Slots + k * g.SlotLength;
+    if (p[0] != QB_SLOT_LIVE) continue;
+    if (out) {
+      std::memcpy(out, p + 1, length);
+      out += length;
+    }
+    slot = k;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void QBTblNextRecord(TbtdFileInfo* fileInfo, const TqbTransInfo* trans, TqbInt64 fromRefNr,
@@ -113,14 +134,11 @@
   int32_t offset = 0;
   uint8_t* block = QBTblHlpGetDataBlock(fileInfo, trans, first, false, release, offset);
   const auto blockNumber = static_cast<int32_t>(first.AsU64() >> g.Log2BlockSize);
-  for (int32_t slot = (offset - QB_DB_Slots) / g.SlotLength + 1; slot < g.RecordsPerBlock && n < maxCount; ++slot) {
-    const uint8_t* p = block + QB_DB_Slots + slot * g.SlotLength;
-    if (p[0] != QB_SLOT_LIVE) continue;
-    std::memcpy(out + static_cast<size_t>(n) * static_cast<size_t>(g.RecordLength), p + 1,
-                static_cast<size_t>(g.RecordLength));
-    lastRefNr = g.Reference(blockNumber, slot);
-    ++n;
-  }
+  int32_t slot = (offset - QB_DB_Slots) / g.SlotLength;
+  // Null data: the same count and lastRefNr, and nothing copied.
+  uint8_t* rest = out ? out + g.RecordLength : nullptr;
+  n += TakeLiveSlots(g, block, slot, rest, maxCount - n);
+  lastRefNr = g.Reference(blockNumber, slot);
   release.Release(block);
   return n;
 }
